A notice given to the main window through `showNotice` goes straight into the snack bar, whatever is there. It pushes aside a snack bar that is waiting for the user to press its action, so the action is lost. When the window is minimised, the notice's few seconds run out before anyone can read it. Notices in either situation should be kept and then appear in order, one at a time, once the action's snack bar has gone and the window is no longer minimised. A text already waiting need not be kept twice. Otherwise notices should appear immediately, as today.

`showNotice` looks up the `SnackBarHost` below the central widget and calls `bars->show(text)` with no condition at all. It does not ask what the host is showing, nor whether the window is on screen in a state where the user can read anything. If there is no host, the text is silently dropped.

That matters because of how the host behaves. It shows one snack bar at a time, and a new one replaces the one shown. A snack bar with an action, unless it is marked as timed, is meant to stay until the user presses the action or the close button. A plain text, which is what `showNotice` passes, hides by itself after a default of 4000 ms. So an unimportant notice can remove the only button that offers an action, and then vanish itself four seconds later.

Take a snack bar with an Undo action on screen when `showNotice("No update source")` arrives. Under the present lines, `bars->show` replaces it at once and Undo is gone. Under the new lines, `current()` is set and `currentIsTimed()` is false, so the text goes into `_waiting` and Undo stays. Once the user has pressed or closed that snack bar, the next check of the queue finds `current()` empty and shows the notice.

The minimised case fails differently. Suppose the window is minimised and the notices "A" and "B" arrive one after the other. Today "B" replaces "A" immediately, and "B" probably times out long before the window comes back. With the queue, `_waiting` holds "A" and "B" while `isMinimized()` is true. After the window is restored, "A" is shown, "B" stays queued while "A" is on screen, and "B" follows when "A" has gone.

The waiting texts need somewhere to live, and the class declaration has no member for them. I don't want to touch the class interface for what is purely an internal matter of showing a text, so I put the state into a small `QObject`, `NoticeQueue`, in the unnamed namespace and make it a child of the window. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. For that reason `of` finds it with `dynamic_cast` over the window's children instead of `findChild`, which expects the macro.

The simplest alternative is to change `SnackBarHost` so that it queues everything. I decide against it, because the host deliberately lets the newest confirmation replace the older one, and screens throughout the application rely on that. Only the runner's notices arrive with no relation to what the user is doing, so holding back belongs to the window. A plain notice over a timed snack bar therefore still replaces it at once, exactly as now, provided nothing is waiting.

The host has no signal that says its snack bar has left. I could listen to `destroyed` on the widget from `current()`, but that relies on the host deleting the widget promptly and not merely hiding it, and it would also fire while the window is being torn down. A single-shot timer of 250 ms that asks `current()` again relies only on what the host promises. It runs only when there is something to wait for, so an idle window pays nothing.

For the minimised state there is a proper event, so polling is unnecessary there. `showNext` returns without restarting the timer while the window is minimised, and the event filter on the window starts it again on `QEvent::WindowStateChange`. The filter does not judge the new state itself. It just starts the timer, and `showNext` checks `isMinimized()` when it fires. A change from normal to maximised with texts waiting thus merely restarts the running timer, which puts the next check off by at most 250 ms. The short delay also gives a restored window a moment to paint before the snack bar appears.

I deliberately test `isMinimized()` and not `isVisible()`. A window that has been built but not yet shown accepts a notice immediately today, and a test may well call `showNotice` in that state and look at the host directly afterwards. Holding back in that state would change behaviour that nobody asks to change.

Order needs some care. If "A" is waiting and "B" arrives just after the action's snack bar has closed, showing "B" directly would overtake "A". So `add` takes the immediate path only when `_waiting` is empty. While texts remain queued, `showNext` also waits for a timed snack bar to leave, because otherwise the queued notices would replace one another within a quarter of a second. Once the last one is on screen the queue is empty, and a later notice may replace it as usual.

Repeated texts are the other likely case. A user who chooses the same menu item three times while an action's snack bar stands could queue the same sentence three times, and would then sit through it three times. `add` leaves out a text that `_waiting` already contains. This only concerns texts still waiting; a repeat of the one on screen is treated like any other notice. The price of the whole approach is that a notice may wait as long as the user ignores the action, which I accept, since losing the action is worse.

For lifetime, the queue is created in the constructor right after the window title, before `appMain` builds the root widget. `showNotice` can then find it even if something in start-up already has a text to show, and `of` has an object to return for as long as the window is in use. As a child of the window it goes with the window, and its timer with it. The timer callback uses the queue as its context, so nothing runs after the queue is gone. When there is no host, `add` returns without keeping the text, which matches the present behaviour.

A test should pin down four things. With no snack bar, or a timed one, `showNotice` puts the text up before it returns. With an action's snack bar, `current()` remains the same widget after `showNotice`, and the notice appears some time after `hideCurrent()`. With the window minimised, nothing new is shown until `showNormal()`, and two different texts then come up in the order they were given. Finally, the same text given twice while waiting appears once.

@@ -16,7 +16,9 @@
 #include "widgets/ui/desktop_services.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumaret {
@@ -31,6 +33,8 @@
 constexpr std::chrono::milliseconds kMediaBackendDelay{2000};
 // The content area's size at start; the menu bar adds its height above it.
 constexpr QSize kContentSize(1100, 720);
+// How long a waiting notice leaves between two looks at whether it can be shown.
+constexpr std::chrono::milliseconds kNoticeRetryDelay{250};
 
 // Runs fn in the event loop's second turn at the earliest. A call posted now is delivered in the
 // loop's first turn, with the window's first layout; one posted from there waits for the next
@@ -48,6 +52,80 @@
     return delegate ? delegate->updater() : nullptr;
 }
 
+// The host of the window's snack bars, or none.
+SnackBarHost *snackBarsOf(const QMainWindow *window)
+{
+    const QWidget *root = window->centralWidget();
+    return root ? root->findChild<SnackBarHost *>() : nullptr;
+}
+
+// Shows the window's notices, and keeps those that have to wait, oldest first. A notice waits
+// while the window is minimised, where its few seconds would pass unseen, and while a snack bar
+// stands that stays until the user answers it, whose action the notice would take away. The
+// waiting ones then come one at a time. A child of its window.
+class NoticeQueue final : public QObject {
+public:
+    explicit NoticeQueue(QMainWindow *window) : QObject(window), _window(window)
+    {
+        _retry.setSingleShot(true);
+        _retry.setInterval(kNoticeRetryDelay);
+        connect(&_retry, &QTimer::timeout, this, [this] { showNext(); });
+        window->installEventFilter(this);
+    }
+
+    // The queue of `window`, or nullptr.
+    static NoticeQueue *of(const QMainWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *queue = dynamic_cast<NoticeQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Shows `text` now when it may be, else once its turn has come.
+    void add(const QString &text)
+    {
+        SnackBarHost *bars = snackBarsOf(_window);
+        if (!bars)
+            return;
+        const bool replaceable = !bars->current() || bars->currentIsTimed();
+        if (_waiting.isEmpty() && replaceable && !_window->isMinimized()) {
+            bars->show(text);
+            return;
+        }
+        if (!_waiting.contains(text))
+            _waiting.append(text);
+        _retry.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !_waiting.isEmpty())
+            _retry.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNext()
+    {
+        SnackBarHost *bars = snackBarsOf(_window);
+        // A minimised window starts the timer again when its state changes.
+        if (!bars || _waiting.isEmpty() || _window->isMinimized())
+            return;
+        if (!bars->current())
+            bars->show(_waiting.takeFirst());
+        // The host does not tell when its snack bar leaves, so the next notice asks again.
+        if (!_waiting.isEmpty())
+            _retry.start();
+    }
+
+    QMainWindow *_window;
+    QStringList _waiting;
+    QTimer _retry;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AudioTrackFactory createTrack, UpdaterChannel::UpdaterLookup findUpdater,
@@ -57,6 +135,8 @@
     loadFontsInBackground();
     connectSessionBusInBackground();
     setWindowTitle(QStringLiteral("Lumaret"));
+    // Before App starts, so that showNotice finds it from the first notice on.
+    new NoticeQueue(this);
 
     _channels = new ChannelRegistry(this);
     setCentralWidget(appMain(this, _channels));
@@ -112,9 +192,9 @@
 
 void MainWindow::showNotice(const QString &text)
 {
-    // The window's snack bar, like every other notice of the application.
-    if (SnackBarHost *bars = centralWidget() ? centralWidget()->findChild<SnackBarHost *>() : nullptr)
-        bars->show(text);
+    // In the window's snack bar, like every other notice of the application, but not at the cost
+    // of an action offered there, nor while the window is minimised.
+    NoticeQueue::of(this)->add(text);
 }
 
 }  // namespace lumaret
